When the HTTPS test server goes wrong, its messages often leave out the cause. A tool or server that cannot be started, or a file that cannot be written, is reported without the reason. Other failures say nothing: a first line that is no port number, file data that never reaches the disk, a folder that cannot be emptied, an unreadable certificate, a server that dies early or has to be killed.

Please make these failures name their cause. An unusable port, an incomplete write or a failed clear should stop the program. The certificate and shutdown cases should only warn.

The messages in this class are the only evidence a developer has when the test environment is broken, because the tests see just a failed download. Several messages state that something failed but leave out the cause that Qt already holds. Some failures produce no message, so they only surface later in an unrelated assertion. Both problems have the same purpose behind them, so I treat them together.

In run(), a single qFatal covers four situations: the program could not be started, it was not done within 20000 ms, it crashed, or it returned a non-zero exit code. The message holds only the program name and the merged output. If a program called tool is not installed, there is no output, so the present text is "tool failed: " and nothing more. With the new lines it reads "tool failed (it could not be started: ...): ", where the dots stand for QProcess::errorString(). If tool prints "bad option" and returns 1, the message becomes "tool failed (it ended with exit code 1): bad option".

I put this distinction in a small helper, stateOf(), in the anonymous namespace, because the wait for the port and the destructor need the same answer. The order of its checks matters. A process that is not in the NotRunning state has no valid exit code, so that check comes first. FailedToStart comes next, since a process that never ran has no exit status worth reporting. Only then do I look at exitStatus() and exitCode(). Printing errorString() everywhere would be shorter, but it says nothing useful about an ordinary non-zero exit.

The constructor has three weak points. The message for a failed waitForStarted() gives no reason, and there errorString() is enough, because it covers both a failed start and a timeout. The message about the missing port prints standard error, but it does not say whether the script has died or is merely silent after 10000 ms. The third point is the worst: toInt() is called without its ok argument, so any text becomes a port.

Suppose the script prints "listening on 8443" as its first line. Today toInt() returns 0, m_port is 0 and construction succeeds, after which every request probably fails to connect. With the new lines the program stops and quotes that text, together with whatever is in standard error. A first line of "8443" gives m_port 8443 both before and after. I also reject numbers outside 1 to 65535, since 0 or 70000 parses well but cannot be a port to connect to.

In the destructor, waitForFinished(5000) returns false in two cases: when the server is still running after the wait, and when it had already ended before the call. The second case is the interesting one, because a server that died in the middle of the tests explains their failures, yet it passes without a word. A warning that includes stateOf() and standard error separates the two. I keep the call to kill() for both, as it does nothing to a process that is not running. A fatal message would be wrong here, because the tests have already produced their results by then.

In put(), the result of mkpath() is ignored, so a folder that cannot be made is reported as a file that cannot be written. I check it separately and name the folder. The existing qFatal gains f.errorString(), which tells a permission problem from a full disk. There is also a silent case: QFile buffers its writes, so write() can return the full size although the data fails to reach the disk when the file is closed. Calling flush() inside the same condition brings that failure into the same message. Empty bytes still work, because flushing an empty buffer succeeds.

In clear(), both results are dropped. If removeRecursively() fails, old files can remain in www, and a test that expects a missing file could receive one from an earlier test. I make both steps fatal, as put() already does for its own failures. The two messages differ, because a file that cannot be removed and a folder that cannot be made again point to different causes. A folder that is already empty still passes.

In trust(), the list from QSslCertificate::fromPath() goes straight into addCaCertificates(). An empty list is accepted, so the default configuration is set without the certificate, and the tests that call trust() in tst_download.cpp and tst_update.cpp would then probably see only a handshake error. I keep the list in a variable and warn when it is empty. I considered qFatal, but an empty list could also come from a Qt without a working TLS backend, and tests that need no successful connection can still run there. The configuration is set exactly as before in either case.

On a healthy machine none of these messages appears and the signatures stay the same, so the existing calls to put(), url(), trust() and distrust() need no change. Callers would notice a difference only in a broken environment: three failures that now go unnoticed become fatal, namely an unusable port, an incomplete write and a failed clear(), while two others produce warnings.

The fatal paths are hard to test inside the same process, since qFatal ends it. The existing download and update tests should pin down the normal path, above all that a valid port is still accepted. The warning in trust() could be checked with QTest::ignoreMessage, but that requires removing the certificate from a private directory, so I leave it out. By hand, the quickest check is a script that prints a word in place of the port, then one that exits immediately with a message on standard error.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Says what became of a child process that did not do what was asked of it, for use in a message.
+QByteArray stateOf(const QProcess &p)
+{
+    // The exit status and code mean something only once the process has run and ended.
+    if (p.state() != QProcess::NotRunning)
+        return "it had not ended when the wait ran out";
+    if (p.error() == QProcess::FailedToStart)
+        return "it could not be started: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(p.exitCode());
+}
+
 void run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -21,7 +34,7 @@
     // Standard error is merged into the output, so the fatal message carries what the tool
     // complained about.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAll().constData());
+        qFatal("%s failed (%s): %s", qPrintable(program), stateOf(p).constData(), p.readAll().constData());
 }
 
 } // namespace
@@ -42,19 +55,31 @@
     m_server.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(KELVO_HTTPS_SERVER_SCRIPT), m_dir.filePath(QStringLiteral("www")), cert, key});
     if (!m_server.waitForStarted(10000))
-        qFatal("the HTTPS test server did not start");
+        qFatal("the HTTPS test server did not start: %s", qPrintable(m_server.errorString()));
     while (!m_server.canReadLine())
         if (!m_server.waitForReadyRead(10000))
-            qFatal("the HTTPS test server did not say its port: %s", m_server.readAllStandardError().constData());
-    m_port = m_server.readLine().trimmed().toInt();
+            qFatal("the HTTPS test server did not say its port (%s): %s", stateOf(m_server).constData(),
+                   m_server.readAllStandardError().constData());
+    const QByteArray line = m_server.readLine().trimmed();
+    bool isNumber = false;
+    m_port = line.toInt(&isNumber);
+    // Any other text would become port 0 and show only later, as connections that fail.
+    if (!isNumber || m_port < 1 || m_port > 65535)
+        qFatal("the HTTPS test server said \"%s\" instead of its port: %s", line.constData(),
+               m_server.readAllStandardError().constData());
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     distrust();
     m_server.closeWriteChannel(); // the server ends when its input closes
-    if (!m_server.waitForFinished(5000))
+    // The wait also fails when the server had ended before it was asked to, which may be why tests
+    // failed; the state tells the two apart.
+    if (!m_server.waitForFinished(5000)) {
+        qWarning("the HTTPS test server did not end as asked (%s): %s", stateOf(m_server).constData(),
+                 m_server.readAllStandardError().constData());
         m_server.kill();
+    }
 }
 
 QUrl HttpsTestServer::url(const QString &path) const
@@ -65,17 +90,22 @@
 void HttpsTestServer::put(const QString &path, const QByteArray &bytes)
 {
     const QString file = m_dir.filePath(QStringLiteral("www") + path);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file));
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
 }
 
 void HttpsTestServer::clear()
 {
     QDir www(m_dir.filePath(QStringLiteral("www")));
-    www.removeRecursively();
-    www.mkpath(QStringLiteral("."));
+    if (!www.removeRecursively())
+        qFatal("cannot remove everything in %s", qPrintable(www.path()));
+    if (!www.mkpath(QStringLiteral(".")))
+        qFatal("cannot make %s again", qPrintable(www.path()));
 }
 
 void HttpsTestServer::distrust()
@@ -94,6 +124,10 @@
         m_savedDefault = QSslConfiguration::defaultConfiguration();
     m_trusted = true;
     QSslConfiguration conf = m_savedDefault;
-    conf.addCaCertificates(QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("cert.pem"))));
+    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(cert);
+    if (certs.isEmpty())
+        qWarning("no certificate could be read from %s, so the HTTPS test server is not trusted", qPrintable(cert));
+    conf.addCaCertificates(certs);
     QSslConfiguration::setDefaultConfiguration(conf);
 }
